Some facts in the catalogue tests are written out more than once. The number of packets with a creator, 79, stands as a literal in two assertions and again in several comments, so registering one more packet means hunting for each copy. The test that builds packets checks objects from make and from create with separate code: the first is released by a smart pointer and checked for opcode and name, the second is released by hand and checked for opcode alone. Please have the total and the build check stated once each, with created packets held to the name check too. No existing check may be lost.

Two facts are repeated in these tests, and both repetitions concern the packets that have a creator. The first is the total of 79. CreatorsAreExactlyTheRegisteredServerPackets asserts that registered.size() is 79u, and RegistersEveryReceivedPacketOnce asserts that factory.ItemCount() is 79u. The comments around them repeat the number four more times. Nothing links these copies, so whoever registers another packet has to find them all, and a stale comment fails no test.

The second repetition is in MakersAndCreatorsBuildTheirOwnClass. The object from info.make() goes into a unique_ptr whose deleter calls Release(), and the test compares both its opcode and its name with the entry. The object from info.create() stays a raw pointer, has only its opcode compared, and is released by an explicit call at the end. The two halves ask the same question, whether this function builds the class the entry describes, but the second half asks less. The comment above the test says that it asks the new object for its opcode and name, which is only half true for created packets.

For the total I want one constant, kRegisteredCount, used by both assertions. An obvious alternative is to compare the factory with RegisteredNames().size(), or to add up the sizes of the four lists. I reject both for the total itself, because a computed number follows the lists silently. The fixed number forces a second, deliberate step when a list changes, and it also exposes a name listed twice, since the set would then be smaller than 79. The comment on the constant keeps the breakdown 34 + 33 + 1 + 11, so a reader can see where the total comes from, and the other comments stop quoting the number.

For the build check I want one helper, ExpectBuildsOwnClass, which takes the entry, the function that builds the packet and a short label. make and create have the same type, VPacket* (*)(), so a plain function pointer parameter is enough and no template is needed. The helper owns the packet through the unique_ptr with the Release() deleter, which lets the manual release go. The remark that EXPECT must be used so that Release() is still reached goes with it, because the release no longer depends on reaching a particular line. The label is needed because both calls now fail on the same source lines, and without it the message would not say directly whether make or create is at fault.

Take the entry SCPNotify with opcode 0xb8f9. At present its make result is compared with 0xb8f9 and with "SCPNotify", while its create result is compared with 0xb8f9 only. If create returned an object with opcode 0xb8f9 but another name, the test would pass today, whereas with the helper it fails on the name and the message says "built by create". For the correct entry both calls pass, because CreatePacket returns a new object of its own class and Name() returns that class's mName.

For the total, suppose one more packet gets a creator and is added to a list. Today both assertions see 80 against a literal 79u, and each literal has to be corrected separately, along with the comments. With the constant both assertions still fail at first, which is wanted, and changing kRegisteredCount to 80 satisfies both. The breakdown in its comment sits directly above, where it is hard to overlook.

Some entries have a null create, so the condition around the second call has to stay in the test; the helper always calls the function it is given. SCOPED_TRACE(info.name) also stays in the loop, so a failure inside the helper still names the entry. The constant is a size_t, as are the two values compared with it, so no signed and unsigned comparison arises.

No new test is needed, since this code is itself the test. What it has to pin down is that every comparison made today is still made with the same expected value, and that the name comparison on created packets is the only one that is new. The packet classes, the catalogue and the factory are not affected.

@@ -101,8 +101,12 @@
                                               "SCPBankExchangeResponse",
                                               "SCPCancelBankExchangeResponse"};
 
+// How many server packets have a creator: the 34 + 33 + 1 + 11 names of the lists above. It is a
+// fixed number and not computed from the lists, so a name added, dropped or listed twice shows up.
+constexpr size_t kRegisteredCount = 79;
+
 // Merges the four lists into one set. A name listed twice would vanish here without a sign, so the
-// caller checks the size of the result as well: 34 + 33 + 1 + 11 = 79.
+// caller compares the size of the result with kRegisteredCount as well.
 std::set<std::string> RegisteredNames() {
     std::set<std::string> names;
     for (const auto* list : {&kTableModule, &kLobbyModule, &kLoginModule, &kShopModule}) {
@@ -146,16 +150,26 @@
 }
 
 // Comparing whole sets works in both directions: it fails for a listed packet without a creator
-// and for a creator whose packet is not listed. Of the 89 server packets, 79 have a creator and 10
-// have none.
+// and for a creator whose packet is not listed. The server packets beyond kRegisteredCount have no
+// creator.
 TEST(Catalogue, CreatorsAreExactlyTheRegisteredServerPackets) {
     const std::set<std::string> registered = RegisteredNames();
-    ASSERT_EQ(registered.size(), 79u);
+    ASSERT_EQ(registered.size(), kRegisteredCount);
     std::set<std::string> withCreator;
     for (const VPacketInfo& info : kVPacketCatalogue) {
         if (info.create != nullptr) withCreator.insert(info.name);
     }
     EXPECT_EQ(withCreator, registered);
+}
+
+// Builds one packet with build, the make or create of info, and checks that it is of the class the
+// entry describes. how names the function in the failure message.
+void ExpectBuildsOwnClass(const VPacketInfo& info, VPacket* (*build)(), const char* how) {
+    // Packets are given back through Release() and not through delete, so the unique_ptr needs its
+    // own deleter.
+    std::unique_ptr<VPacket, void (*)(VPacket*)> packet(build(), [](VPacket* p) { p->Release(); });
+    EXPECT_EQ(packet->Opcode(), info.opcode) << "built by " << how;
+    EXPECT_STREQ(packet->Name(), info.name) << "built by " << how;
 }
 
 // Calls make on every entry and create where there is one, then asks the new object for its opcode
@@ -164,29 +178,19 @@
 TEST(Catalogue, MakersAndCreatorsBuildTheirOwnClass) {
     for (const VPacketInfo& info : kVPacketCatalogue) {
         SCOPED_TRACE(info.name);
-        // Packets are given back through Release() and not through delete, so the unique_ptr needs
-        // its own deleter.
-        std::unique_ptr<VPacket, void (*)(VPacket*)> made(info.make(), [](VPacket* p) { p->Release(); });
-        EXPECT_EQ(made->Opcode(), info.opcode);
-        EXPECT_STREQ(made->Name(), info.name);
-        if (info.create != nullptr) {
-            VPacket* created = info.create();
-            // EXPECT lets the test go on after a mismatch, so the Release() below is still
-            // reached.
-            EXPECT_EQ(created->Opcode(), info.opcode);
-            created->Release();
-        }
+        ExpectBuildsOwnClass(info, info.make, "make");
+        if (info.create != nullptr) ExpectBuildsOwnClass(info, info.create, "create");
     }
 }
 
 // Registers everything through VRegisterReceivedPackets and then looks up each catalogue entry, so
-// it checks the packets that must be absent as well as the 79 that must be there.
+// it checks the packets that must be absent as well as those that must be there.
 TEST(Factory, RegistersEveryReceivedPacketOnce) {
     VPacketFactory factory;
     int owner = 0;
     VRegisterReceivedPackets(
         factory, [](const VPacket*) {}, &owner);
-    EXPECT_EQ(factory.ItemCount(), 79u);
+    EXPECT_EQ(factory.ItemCount(), kRegisteredCount);
     EXPECT_EQ(factory.GetPacketItem(0), nullptr);
     for (const VPacketInfo& info : kVPacketCatalogue) {
         SCOPED_TRACE(info.name);
@@ -199,7 +203,7 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->opcode, info.opcode);
         // One handler per item shows that the registration visited each opcode once; a second
-        // visit would add a handler and leave ItemCount at 79.
+        // visit would add a handler and leave ItemCount unchanged.
         EXPECT_EQ(item->handlers.Size(), 1u);
     }
 }
